On Windows, scanners, indexers and backup programs often open a file just as it is being written. If one of them holds the finished contents or the existing target during the commit, the save fails at once, although the holder may be gone a few milliseconds later. Steps that put finished contents in place, hold them again or remove them should ride out such a short hold. A lasting refusal must still raise the same error as today, after well under a second of waiting per step. The check made before an output starts must still answer immediately.

Every step that puts finished contents in place on Windows is tried exactly once today. MoveNewFile calls MoveFileExW, and any failure other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS goes straight to RaiseCreate. Replace calls ReplaceFileW once and then, for two particular failures, MoveFileExW once. RewriteInPlace opens the target and the contents once each. None of these steps distinguishes a permanent refusal from one that another program causes for a moment.

Momentary refusals are normal on this system. A virus scanner or an indexer opens a file soon after it is written, and it may not share delete access. Renaming a file needs that access, so the call fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when something is in the middle of being deleted. Our temporary has just been flushed and closed when the move is attempted, which makes it a likely file for a scanner to be looking at.

The cost is out of proportion to the cause. By then the contents are complete, which for a large model is all the work of the conversion. The batch code calls Commit for each output in turn, so one unlucky moment loses one file of a long run, and a second run would probably succeed.

One path in Replace deserves more care than the others. When ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the comment there says that the target was moved away while the contents could not follow. The plain move that comes next is then the last chance to have a file under that name at all. If a scanner still holds the contents, that single attempt fails too, so this is where a second try matters most.

I want one helper, KeepTrying, that runs a step, looks at the last error when it fails, and pauses before trying again if the error is one that may pass. The list in MayPass is short: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is ReplaceFileW's way of saying that it could not remove the old file, and both files keep their names in that case, so repeating the call is safe. A full disk or a missing file is not on the list and is reported on the first try.

KeepTrying returns a bool and leaves the last error as the failed step set it. Returning the error code would also work, but every caller here that reports a failure already reads GetLastError right after it. With a bool those lines stay as they are, and the message the user gets comes from the same code as before. The helper makes no system call between the last failed step and its return other than GetLastError, so the value is still the right one.

The pauses start at 10 ms and double, six of them: 10, 20, 40, 80, 160 and 320, which is 630 ms in all and seven tries. A fixed pause would either be too long for the common short hold or poll too often for a longer one. Much longer limits would be a problem, because Ctrl-C is held back while a copy in place is under way, and probably for the whole commit. On the longest route four steps can each use up their pauses, about 2.5 seconds, which I find tolerable for a case where everything is refused.

Take a new file whose temporary a scanner holds for 50 ms, without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, MoveNewFile sees a code that is neither of the two "exists" codes, and RaiseCreate ends the save. With the retries, the tries fall at about 0, 10, 30 and 70 ms. The first three fail and the fourth moves the file, so the user notices nothing.

Now take a target that another program keeps open for minutes, sharing read and write but not delete. OpenForWriting succeeds, since the holder shares writing, and ReplaceFileW fails. Today that raises immediately; afterwards it raises after seven tries and 630 ms, with whatever code the last try gave. The delay is the one thing a caller would notice on a lasting failure, and it is the price of not being able to tell the two cases apart.

The right-to-write check has two callers with different needs. Before the output starts, nothing has been made and the user should hear about a locked file at once. When PutInPlace repeats the check, the contents are ready and a scanner reading the old target can block it just as well. So RefuseUnwritable takes the number of pauses, with kAtOnce as the default for the first use, and PutInPlace passes kBriefly. The read-only attribute and the folder test are judged before the open and never wait.

Waiting must not weaken the rule against replacing a file unasked. MoveNewFile still moves without MOVEFILE_REPLACE_EXISTING on every try, so a file that appears at the target during a pause yields one of the two "exists" codes. Neither is on the retry list, so the function returns false at once and the loop in PutInPlace judges the file as an existing one. Likewise, a target that disappears during Replace gives ERROR_FILE_NOT_FOUND, which leads to the plain move as it does now.

In RewriteInPlace only the two opens are retried. Both happen before any byte of the target changes, so a repeated open cannot leave it half written. I do not want to repeat the reads and writes of the copy itself: once the copy has begun, a failure there is a different matter, and waiting on it would only lengthen the time in which the target is mixed. The opens assign into THandle objects, and a failed open closes nothing, so the last error survives the assignment.

HoldAgain and Discard have the same weakness with quieter results. If the open in HoldAgain is refused, the contents stay behind as an ordinary named file while the user is being asked, and the end of the process would not remove them. If DeleteFileW in Discard is refused, the temporary remains in the folder. Both get the brief retries. In Discard a file that is already gone gives ERROR_FILE_NOT_FOUND and costs no pause, and KeepTrying throws nothing there, so noexcept still holds.

A test should open the target or the temporary from a second handle without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect Commit to succeed with the new contents in place. A second one should keep the handle open throughout and expect the same error text as now, with the old target intact and no temporary left. A third should hold the target without sharing writing before the output is constructed and check that the constructor fails without a pause. Time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -26,6 +26,13 @@
 //     their length, with Ctrl-C held back until the copy is done.
 //  7. Durability: FlushFileBuffers before the contents take the place, and
 //     the move is written through.
+//  8. Scanners, indexers and backup programs open a file for a moment just
+//     when it is new. A step of the commit that is refused in a way that may
+//     pass (access denied, a sharing violation) is tried again, with pauses
+//     that double from 10 ms and come to 630 ms in all; only then is its
+//     failure reported, as the last try gave it. The check of rule 2 before
+//     the output starts does not wait: nothing is made yet that could be
+//     lost, and the user hears at once.
 
 #include <algorithm>
 #include <mutex>
@@ -109,6 +116,42 @@
   return THandle();
 }
 
+// How often a step that another program may hold up is tried again: not at
+// all, or after each of six pauses, every one twice as long as the one
+// before it (10, 20, 40, 80, 160 and 320 ms: 630 ms in all).
+constexpr int kAtOnce = 0;
+constexpr int kBriefly = 6;
+constexpr DWORD kFirstPause = 10;  // milliseconds
+
+// Whether a step that failed so may succeed a moment later, with nothing
+// changed but another program's handle closed. Each of these leaves the
+// files under the names they had.
+bool MayPass(DWORD Failure) {
+  switch (Failure) {
+    case ERROR_ACCESS_DENIED:  // also given for a file about to be deleted
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs Step until it returns true, at most Pauses times more after the first
+// try, and only while its failure may pass. False with the last error as the
+// last try set it.
+template <typename TStep>
+bool KeepTrying(int Pauses, const TStep& Step) {
+  DWORD Pause = kFirstPause;
+  while (!Step()) {
+    if (Pauses == 0 || !MayPass(::GetLastError())) return false;
+    ::Sleep(Pause);
+    Pause *= 2;
+    --Pauses;
+  }
+  return true;
+}
+
 // The number of names the file has; 1 when the system cannot tell.
 DWORD LinkCount(const std::wstring& Path) {
   THandle File(::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
@@ -177,13 +220,16 @@
     if (Attributes & FILE_ATTRIBUTE_DIRECTORY) RaiseCreate(ERROR_ACCESS_DENIED);
   }
 
-  // Refuses an existing target that a plain rewrite could not write.
-  void RefuseUnwritable(DWORD Attributes) const {
+  // Refuses an existing target that a plain rewrite could not write. Pauses
+  // is for a target that another program holds: kAtOnce before the contents
+  // are made, kBriefly once they are complete.
+  void RefuseUnwritable(DWORD Attributes, int Pauses = kAtOnce) const {
     RefuseFolder(Attributes);
     // What Windows itself refuses to open for writing; checked here as well,
     // since an administrator's Wine would not.
     if (Attributes & FILE_ATTRIBUTE_READONLY) RaiseCreate(ERROR_ACCESS_DENIED);
-    if (!OpenForWriting(Target)) RaiseCreate(::GetLastError());
+    const bool Writable = KeepTrying(Pauses, [&] { return static_cast<bool>(OpenForWriting(Target)); });
+    if (!Writable) RaiseCreate(::GetLastError());
   }
 
   void Start();
@@ -228,7 +274,12 @@
 
 // False when a file appeared at the target meanwhile.
 bool TAtomicOutputFile::TState::MoveNewFile() {
-  if (::MoveFileExW(ContentsName.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A file that appears at the target during a pause ends the tries: that
+  // failure does not pass.
+  const bool Moved = KeepTrying(kBriefly, [&] {
+    return ::MoveFileExW(ContentsName.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (Moved) {
     ContentsName.clear();
     return true;
   }
@@ -239,8 +290,13 @@
 
 void TAtomicOutputFile::TState::Replace() {
   const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
-  if (::ReplaceFileW(Target.c_str(), ContentsName.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+  // Held up by a program that has the target or the contents open without
+  // letting others delete them, both keep their names and it can be repeated.
+  const bool Replaced = KeepTrying(kBriefly, [&] {
+    return ::ReplaceFileW(Target.c_str(), ContentsName.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (Replaced) {
     // Not every implementation carries the attributes over (Wine's does
     // not); the replaced file keeps them all the same.
     if (::GetFileAttributesW(Target.c_str()) != Attributes) ::SetFileAttributesW(Target.c_str(), Attributes);
@@ -251,18 +307,34 @@
   // contents could not follow, is a plain move the right thing to do.
   const DWORD Failure = ::GetLastError();
   if (Failure != ERROR_FILE_NOT_FOUND && Failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT) RaiseInOut(Failure);
-  if (!::MoveFileExW(ContentsName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // With the target gone the contents are the only file left: whoever holds
+  // them for a moment must not be the reason to lose them too.
+  const bool Moved = KeepTrying(kBriefly, [&] {
+    return ::MoveFileExW(ContentsName.c_str(), Target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!Moved)
     RaiseInOut(::GetLastError());
   ContentsName.clear();
 }
 
 void TAtomicOutputFile::TState::RewriteInPlace() {
-  THandle Out = OpenForWriting(Target);
-  if (!Out) RaiseCreate(::GetLastError());
-  THandle In(::CreateFileW(ContentsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Only the two opens are tried again: no byte of the target has changed
+  // yet. A failure of the copy itself is reported at once.
+  THandle Out;
+  const bool OutOpen = KeepTrying(kBriefly, [&] {
+    Out = OpenForWriting(Target);
+    return static_cast<bool>(Out);
+  });
+  if (!OutOpen) RaiseCreate(::GetLastError());
+  THandle In;
+  const bool InOpen = KeepTrying(kBriefly, [&] {
+    In = THandle(::CreateFileW(ContentsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return static_cast<bool>(In);
+  });
   LARGE_INTEGER Size;
-  if (!In || !::GetFileSizeEx(In.Get(), &Size)) RaiseInOut(::GetLastError());
+  if (!InOpen || !::GetFileSizeEx(In.Get(), &Size)) RaiseInOut(::GetLastError());
   FILE_ALLOCATION_INFO Reserve{};
   Reserve.AllocationSize = Size;
   if (!::SetFileInformationByHandle(Out.Get(), FileAllocationInfo, &Reserve, sizeof Reserve)) {
@@ -292,7 +364,11 @@
   Contents.Reset();
   // Usually gone with its handle already; this is for file systems that
   // cannot delete on close, and for contents that were complete.
-  if (!ContentsName.empty()) ::DeleteFileW(ContentsName.c_str());
+  // A file that is gone costs no pause; one that a scanner has open is
+  // removed as soon as it lets go.
+  if (!ContentsName.empty()) {
+    KeepTrying(kBriefly, [&] { return ::DeleteFileW(ContentsName.c_str()) != 0; });
+  }
   ContentsName.clear();
 }
 
@@ -355,8 +431,9 @@
     RefuseFolder(Attributes);
     if (!MayReplace) return false;
     // A file that took the place of the one there at the start must prove
-    // the right to write too.
-    RefuseUnwritable(Attributes);
+    // the right to write too. The contents are complete by now: a program
+    // that only reads the target for a moment is waited for.
+    RefuseUnwritable(Attributes, kBriefly);
     if (!InPlaceOnly && LinkCount(Target) == 1) {
       Replace();
     } else {
@@ -369,9 +446,13 @@
 // The complete contents wait for an answer: held open and marked for
 // deletion again, so that the end of the process meanwhile removes them.
 void TAtomicOutputFile::TState::HoldAgain() {
-  Contents = THandle(::CreateFileW(ContentsName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!Contents) return;  // still named; Discard removes them
+  // Shared with nobody, so anyone who has them open is in the way.
+  const bool Held = KeepTrying(kBriefly, [&] {
+    Contents = THandle(::CreateFileW(ContentsName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(Contents);
+  });
+  if (!Held) return;  // still named; Discard removes them
   MarkForDeletion(Contents.Get(), true);
   Complete = false;
   ContentsSynced = true;
